The tests of the configured ImageMagick leave the search path out. No case has an empty setting served by the "magick" found along PATH, for the start-up check and for the image steps of a conversion. The case of a setting that names no program also proves too little: on a machine without ImageMagick it would pass even if the program quietly fell back to the search path. Please cover the empty setting, and make the bad-path case hold while a working "magick" stands on PATH. The existing checks should stay as strict as they are.

The program chooses its ImageMagick in a fixed order: the configured path when it is not empty, then "magick" along the search path, then an installation recorded in the registry. The tests here exercise only the first of these. One case configures the fake magick and expects 10 outputs and 3u + 10 image steps; another configures a path that names no program and expects CheckImageMagick to say no. Neither controls what PATH holds, so both leave the second source to whatever the machine happens to have.

That matters most for the bad-path case. Suppose a regression made a dead configured path fall through to the search path. On a machine with no ImageMagick installed, the search would find nothing, CheckImageMagick would still return false, and the test would pass. On a machine with a real installation the same test would fail. The case should therefore supply the tempting alternative itself: a working "magick" first on PATH, which must still not be used when the setting names something else.

I can get both cases from one derived fixture, MagickOnSearchPathTest. It copies the fake magick into a fresh folder under the name "magick" and puts that folder in front of the existing PATH. I prepend instead of replacing PATH, because the fake may need something from the usual folders to start, for instance a runtime library on Windows. Being first is enough: the search meets the copy before any installed ImageMagick. TempDir and ScopedEnv undo both changes, and declaring tools_ before path_env_ means the folder exists when the variable's value is built and PATH is restored before the folder goes.

The file name needs care. On Windows the copy has to be "magick.exe" for the search to complete the bare name, while elsewhere it has to be plain "magick". FakeMagickWithoutExtension already knows how to strip ".exe", so comparing its result with ORVIK_FAKE_MAGICK tells me which form applies, with no platform macro in the test. With a fake at /build/fake_magick the two strings are equal and the copy is called "magick"; with C:/build/fake_magick.exe they differ and it is called "magick.exe". I rely on std::filesystem::copy_file to carry the execute permission over, as the common standard libraries do.

The new case sets the path to "" explicitly, although the base fixture's destructor already resets it, so that the precondition can be read in the test. It then expects the same as the configured-path case: the check answers yes, the conversion succeeds, made holds 10 paths, and the record shows 13 runs other than version queries. That count also proves which program ran. If a real ImageMagick were picked instead, it would write nothing to runs.log and the count would be 0, not 13.

Since two tests now need that count, I move the loop over ReadFakeMagickLog into a member of the base fixture, ImageSteps. It keeps the same rule: a run whose whole argument vector is exactly "-version" is skipped and every other run counts. For a record of two version queries and 13 image commands, the present loop gives 13 and the member gives 13 too, so the existing expectation is no weaker.

For the bad path I considered a second test beside the present one, but it would repeat the same body and differ only in its surroundings. Running the existing case under the new fixture is stricter and loses nothing: a program that refuses the missing path with a usable "magick" at hand has nothing to offer when there is none. With work_.str("no-such-magick") configured, a fallback to PATH would now make CheckImageMagick return true and fail the test on any machine.

I leave the registry out, because a test cannot stage it without touching the machine's own keys, and its rules have replaceable sources of their own to be tested through. The comment at the top of the file speaks only of the program the settings name, so it has to mention the search path as well.

@@ -1,5 +1,6 @@
 // The program that the settings name, as the start-up check and as every
-// image step of a conversion start it.
+// image step of a conversion start it, and the "magick" along the search path
+// that serves both when the settings name none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace gui {
 namespace {
 
+using testing_support::PathListSeparator;
+using testing_support::ReadEnvVariable;
 using testing_support::ReadFakeMagickLog;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -33,9 +36,32 @@
   ConfiguredProgramTest() : log_env_("FAKE_MAGICK_LOG", logs_.str("runs.log")) {}
   ~ConfiguredProgramTest() override { config::SetMagickPath(""); }
 
+  // How many runs the fake magick recorded besides the version queries.
+  size_t ImageSteps() const {
+    size_t image_steps = 0;
+    for (const std::vector<std::string>& run : ReadFakeMagickLog(logs_.path() / "runs.log")) {
+      if (run != std::vector<std::string>{"-version"}) ++image_steps;
+    }
+    return image_steps;
+  }
+
   TempDir work_;
   TempDir logs_;
   ScopedEnv log_env_;
+};
+
+// The same with a copy of the fake magick, named "magick", first along PATH.
+class MagickOnSearchPathTest : public ConfiguredProgramTest {
+ protected:
+  MagickOnSearchPathTest()
+      : path_env_("PATH", tools_.str() + PathListSeparator() + ReadEnvVariable("PATH").value_or("")) {
+    const bool has_extension = FakeMagickWithoutExtension() != ORVIK_FAKE_MAGICK;
+    std::filesystem::copy_file(testing_support::FromUtf8(ORVIK_FAKE_MAGICK),
+                               tools_.path() / (has_extension ? "magick.exe" : "magick"));
+  }
+
+  TempDir tools_;
+  ScopedEnv path_env_;
 };
 
 TEST_F(ConfiguredProgramTest, PathWithoutExtensionServesTheCheckAndEveryImageStep) {
@@ -48,14 +74,23 @@
   EXPECT_TRUE(error.ok()) << error.message();
   EXPECT_EQ(made.size(), 10u);
   // The probe, white, trim and the ten outputs, besides the version queries.
-  size_t image_steps = 0;
-  for (const std::vector<std::string>& run : ReadFakeMagickLog(logs_.path() / "runs.log")) {
-    if (run != std::vector<std::string>{"-version"}) ++image_steps;
-  }
-  EXPECT_EQ(image_steps, 3u + 10);
+  EXPECT_EQ(ImageSteps(), 3u + 10);
 }
 
-TEST_F(ConfiguredProgramTest, PathThatNamesNoProgramFailsTheCheckAndTheConversion) {
+TEST_F(MagickOnSearchPathTest, EmptySettingServesTheCheckAndEveryImageStep) {
+  config::SetMagickPath("");
+  ASSERT_TRUE(config::window::CheckImageMagick());
+
+  testing_support::WriteFile(work_.path() / "logo.png", "source");
+  std::vector<std::string> made;
+  const platform::Status error = Convert({.source_text = work_.str("logo.png")}, nullptr, &made);
+  EXPECT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(made.size(), 10u);
+  EXPECT_EQ(ImageSteps(), 3u + 10);
+}
+
+// The working "magick" along the search path does not stand in for a bad path.
+TEST_F(MagickOnSearchPathTest, PathThatNamesNoProgramFailsTheCheckAndTheConversion) {
   const std::string missing = work_.str("no-such-magick");
   config::SetMagickPath(missing);
   EXPECT_FALSE(config::window::CheckImageMagick());
